The contract tests for Parse look mostly at texts that open with the time expression. The five-character cluster limit, the word boundaries and the kept fraction of a second are checked at the start of the text, but real reminders usually put other words first. A regression that appears only later in the text could slip through.

Check the existing cases behind preceding words too, including a multi-byte character. Also cover the cluster limit with the clock time before the day, a few more word-boundary and duration texts, and the documented error for a time the clock cannot hold.

The contract tests compare the phrase, the byte offset and the local time that Parse gives for a table of texts. The two cases that pin the cluster limit, "tomorrow" followed by five or by six blanks and then "at 5pm", both expect offset 0. The word-boundary loop likewise passes each bad word as the whole text, and the fraction test uses only "in 5 minutes". These checks therefore say little about what happens when the expression stands further along.

That matters because position is part of the contract. The distance between two matches is counted in characters, while the offset is counted in bytes. An implementation that mixes the two units, or that measures from the start of the text instead of from the end of the previous match, can still look right when the first match begins at zero. A reminder such as "call mom tomorrow at 5pm" is the ordinary use, so the limit should be pinned there as well.

I could write a second copy of each row with some words in front, but that doubles the tables and invites mistakes in hand-counted offsets. The rule is simpler than that: preceding words that carry no time move the offset by their size in bytes and leave the phrase and the time alone. So I state the rule once, in a fixture helper called ExpectMatch, and run each row of the two phrase tables through it, first as written and then behind a lead.

The two phrase loops are already nearly the same, which is another reason for a shared helper. The only difference is that the second one also checks that the phrase equals the substring of the text at the reported offset. The cluster loop lacks that check. With ExpectMatch both tables get it, and no comparison that exists today is lost.

For the lead I choose "call mom ☕ ", with the cup written as its three UTF-8 bytes. It is 11 characters but 13 bytes, so a character offset cannot pass for a byte offset. It ends in a blank, so the text after it still begins on a word boundary. It also avoids ending in "me", because the header gives that word a meaning: a bare duration such as "10 mins" counts at the start of the text or after "me".

That rule also marks the limit of the property. A bare duration does depend on what precedes it, so such a text must not go through this helper. The durations I use are introduced by "in" or closed by "from now", which the header accepts without tying them to a position. "xin 5 minutes" stays a good negative case in both positions, since its "5 minutes" follows other letters at the start and follows other words behind the lead.

Take "tomorrow", six blanks, "at 5pm" as an example. Under the present lines it is parsed once and must give the phrase "tomorrow", offset 0 and 2027-03-11 09:00:00. Under the new lines it is parsed a second time behind the lead and must give the same phrase and the same time at offset 13. If the parser reported characters, the offset would be 11 and the check would fail. For "café at 9am", which expects offset 6 as written, the second run expects 19.

The boundary rows visit the limit with the day first, so I add the opposite order. "at 5pm", five blanks, "tomorrow" is one cluster and means 2027-03-11 17:00:00. With six blanks the phrase is "at 5pm" alone, and since the base is 14:30 on 10 March, its next occurrence is 2027-03-10 17:00:00. The two times differ by a day, so a wrong limit shows in the time as well as in the phrase. The header describes clusters in either order, so both expectations follow from it.

For the word boundaries I run the same list in both positions and add "xtomorrow" and "fridayx". They put a stray letter directly before and directly after a plain day word, whereas "tomorrowland" and "intonight" run into longer words. The expected outcome remains a successful result with an empty optional, so an error there still fails the test instead of passing as nothing found.

The fraction test becomes a small table of texts and elapsed times: "in 5 minutes", "in 2 hours", "in 1h30m" and "5 minutes from now". Each must equal the base with its 250 ms plus 5, 120, 90 and 5 minutes respectively. I keep to hours and minutes because the header defines those as elapsed time. It puts days and longer units on the calendar and does not say what happens to a fraction there, so I do not claim anything about them.

Parse has a third outcome besides a match and nothing, and these tests expect only the first two. The header names "in 900000 years" as a time the clock cannot hold, so I add a test that this text gives an error, again both alone and behind the lead. I assert only that the result holds no value. The wording of the message is not specified by the header, and pinning it here would make the test depend on a detail that it has no basis for.

One consequence concerns failures. A failed ASSERT_TRUE inside ExpectMatch leaves only the helper, so the remaining rows of the table still run, where today the whole test stops at the first row without a match. I think that is an improvement, because one broken rule then shows all the rows it affects. Each trace carries the full text including the lead, which tells at once whether the start of the text or the later position is at fault. The opening comment should mention the second position too, so that whoever adds a row knows that it is checked twice.

@@ -1,6 +1,7 @@
 // The phrase and its cluster: an exact substring of the text, matches that
 // begin at most 5 characters after the previous one join it, anything
-// further is ignored.
+// further is ignored. Each case is read as written and again behind other
+// words, which move the offset by their bytes and change nothing else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,22 @@
 
 class ContractTest : public ::testing::Test {
  protected:
+  // Checks the case behind each of the leads.
+  void ExpectMatch(const PhraseCase& c) const {
+    for (const std::string& lead : leads_) {
+      const std::string text = lead + c.text;
+      SCOPED_TRACE(text);
+      const Result<std::optional<Match>> r = Parse(text, base_);
+      ASSERT_TRUE(r && *r);
+      EXPECT_EQ((*r)->phrase, c.phrase);
+      EXPECT_EQ((*r)->offset, lead.size() + c.offset);
+      EXPECT_EQ(text.substr((*r)->offset, (*r)->phrase.size()), (*r)->phrase);
+      EXPECT_EQ(Stamp((*r)->time), c.time);
+    }
+  }
+
+  // Nothing, and words without a time: 11 characters in 13 bytes.
+  const std::string leads_[2] = {"", "call mom \xE2\x98\x95 "};
   ScopedZone zone_{"XST-05:30"};
   std::chrono::system_clock::time_point base_ = Local(2027, 3, 10, 14, 30);
 };
@@ -35,6 +52,9 @@
       {"tomorrow     at 5pm", "tomorrow     at 5pm", 0, "2027-03-11 17:00:00"},
       // Six: the second match is beyond the cluster.
       {"tomorrow      at 5pm", "tomorrow", 0, "2027-03-11 09:00:00"},
+      // Five and six again, the clock time first.
+      {"at 5pm     tomorrow", "at 5pm     tomorrow", 0, "2027-03-11 17:00:00"},
+      {"at 5pm      tomorrow", "at 5pm", 0, "2027-03-10 17:00:00"},
       {"tomorrow and at 5pm", "tomorrow and at 5pm", 0, "2027-03-11 17:00:00"},
       // Characters, not bytes: two cups and two blanks are four.
       {"tomorrow \xE2\x98\x95\xE2\x98\x95 at 5pm", "tomorrow \xE2\x98\x95\xE2\x98\x95 at 5pm", 0,
@@ -48,14 +68,7 @@
       {"in 2 hours to stretch and tomorrow at 5", "in 2 hours", 0, "2027-03-10 16:30:00"},
       {"at 5pm call mom, on friday call dad", "at 5pm", 0, "2027-03-10 17:00:00"},
   };
-  for (const PhraseCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Result<std::optional<Match>> r = Parse(c.text, base_);
-    ASSERT_TRUE(r && *r);
-    EXPECT_EQ((*r)->phrase, c.phrase);
-    EXPECT_EQ((*r)->offset, c.offset);
-    EXPECT_EQ(Stamp((*r)->time), c.time);
-  }
+  for (const PhraseCase& c : cases) ExpectMatch(c);
 }
 
 TEST_F(ContractTest, PhraseIsTheExactSubstringAtItsOffset) {
@@ -73,31 +86,46 @@
       {"at 5 o\xE2\x80\x99" "clock", "at 5 o\xE2\x80\x99" "clock", 0, "2027-03-10 17:00:00"},
       {"tomorrow\xC2\xA0" "at 9", "tomorrow\xC2\xA0" "at 9", 0, "2027-03-11 09:00:00"},
   };
-  for (const PhraseCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const Result<std::optional<Match>> r = Parse(c.text, base_);
-    ASSERT_TRUE(r && *r);
-    EXPECT_EQ((*r)->phrase, c.phrase);
-    EXPECT_EQ((*r)->offset, c.offset);
-    EXPECT_EQ(c.text.substr((*r)->offset, (*r)->phrase.size()), (*r)->phrase);
-    EXPECT_EQ(Stamp((*r)->time), c.time);
-  }
+  for (const PhraseCase& c : cases) ExpectMatch(c);
 }
 
 TEST_F(ContractTest, MatchesBeginAndEndOnWordBoundaries) {
-  for (const char* text : {"xin 5 minutes", "at 9x", "a5pm", "5pmx", "tomorrowland", "intonight"}) {
-    SCOPED_TRACE(text);
-    const Result<std::optional<Match>> r = Parse(text, base_);
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->has_value()) << (*r)->phrase;
+  for (const std::string& lead : leads_) {
+    for (const char* words : {"xin 5 minutes", "at 9x", "a5pm", "5pmx", "tomorrowland", "intonight",
+                              "xtomorrow", "fridayx"}) {
+      const std::string text = lead + words;
+      SCOPED_TRACE(text);
+      const Result<std::optional<Match>> r = Parse(text, base_);
+      ASSERT_TRUE(r);
+      EXPECT_FALSE(r->has_value()) << (*r)->phrase;
+    }
   }
 }
 
 TEST_F(ContractTest, DurationsKeepTheBaseFractionOfASecond) {
   const auto base = base_ + 250ms;
-  const Result<std::optional<Match>> r = Parse("in 5 minutes", base);
-  ASSERT_TRUE(r && *r);
-  EXPECT_EQ((*r)->time, base + 5min);
+  const struct {
+    const char* words;
+    std::chrono::minutes ahead;
+  } cases[] = {{"in 5 minutes", 5min}, {"in 2 hours", 2h}, {"in 1h30m", 90min}, {"5 minutes from now", 5min}};
+  for (const std::string& lead : leads_) {
+    for (const auto& c : cases) {
+      const std::string text = lead + c.words;
+      SCOPED_TRACE(text);
+      const Result<std::optional<Match>> r = Parse(text, base);
+      ASSERT_TRUE(r && *r);
+      EXPECT_EQ((*r)->time, base + c.ahead);
+    }
+  }
+}
+
+TEST_F(ContractTest, ATimeTheClockCannotHoldIsAnError) {
+  for (const std::string& lead : leads_) {
+    const std::string text = lead + "in 900000 years";
+    SCOPED_TRACE(text);
+    const Result<std::optional<Match>> r = Parse(text, base_);
+    EXPECT_FALSE(r.has_value());
+  }
 }
 
 }  // namespace
